A call that needs a renewed token can fail because of an account the user has already left. If a renewal for the old sign-in is still running when the user signs in again, a call that holds the new sign-in's expired or rejected token waits for that old renewal and then fails with `SignInReplacedError`, although its own sign-in never changed. Such a call should end up with a usable token of the current sign-in instead. Calls whose own sign-in was replaced while its token was being renewed must keep failing as they do today, and renewals must still run one at a time.

Both `validToken` and `tokenAfterRejection` read the stored token, decide whether it needs renewing, and hand it to `renewed`. There `m_renewal.run` either starts a renewal or joins the one in flight. The comment above that call justifies joining by saying that the running renewal started from the same stored token. That holds as long as the slot only changes through renewals, but it stops holding once the user signs out and signs in again while a renewal is still waiting for its answer.

In that situation the renewal in flight belongs to the old sign-in, and the caller holds the token of the new one. When the old renewal ends, `throwUnlessStillStored` finds another token in the slot and throws `SignInReplacedError`. Dropping the outcome is right, because the old account must not come back. The trouble is that `SharedFlight` delivers this one exception to everyone who waited, including the caller whose sign-in is the one in the slot. For that caller the error is simply untrue, since its sign-in did not change while it waited.

Take a renewal of access token "a1" in flight while the slot already holds "b1" from a new sign-in. The service rejects "b1", so a caller invokes `tokenAfterRejection` with "b1". The stored token equals the rejected one, so the caller joins the renewal of "a1". Today, when that renewal answers with "a2", the answer is dropped and the caller gets `SignInReplacedError`. With the new behaviour the caller reads the slot again, still finds "b1", starts a renewal of "b1" and returns its result, for example "b2". The service transport asks for a token in exactly this way after a rejection, so today a request on a healthy new sign-in can fail.

To fix this, a waiting caller has to know which token the dropped renewal started from. The shared exception is the natural carrier, because it is the only thing a failed run hands to its waiters. I therefore derive a file-local `DroppedRenewalError` from `SignInReplacedError` and let it hold that token. `renewed` compares it with the caller's own `current`. If they are equal, the caller's own sign-in has left, and it gets a plain `SignInReplacedError` as before. If they differ, the internal error goes on to the public call, which catches it and starts over. The internal type therefore never leaves the provider.

A simpler test would be to check after the failure whether the slot still holds `current`, and to renew again only then. It breaks when two callers of the new sign-in wait for the same old renewal. The first one to wake renews "b1", and if that renewal completes at once, the slot holds "b2" before the second caller wakes. The second caller would then see a token different from its own and fail, although "b2" is exactly what it needs. Comparing with the token the dropped run started from does not depend on the order in which callers wake.

For the same reason the retry belongs in `validToken` and `tokenAfterRejection` rather than in `renewed`. Only those two know when a token needs renewing: one looks at the expiry plus `validFor`, the other also at the rejected access token. Turning their `if` into a `while` repeats the whole decision on a freshly read token. In the case of two waiting callers, the second one reads "b2", finds that it is neither rejected nor expired, and returns it without another renewal. If the slot has been emptied by then, `storedToken` throws the missing-token error, which is the right answer after a sign-out.

The loop must not change what happens after a successful renewal. Today a renewed token is used as it comes, even if it expires within `validFor`. Without a `break` after the successful await, a service that issues short-lived tokens would be asked again and again. With the `break`, the loop only repeats after a renewal that belonged to another sign-in, so each extra round requires another sign-in change that happened before the caller read the slot.

There is still only one renewal at a time. `SharedFlight` clears its run in flight before it wakes the waiters, so the first caller to start over begins a new run, and the others either join it or find its stored result. I also considered starting a second renewal alongside the old one, but that would give up the guarantee the provider is built on, and the wait for the old run is the smaller cost.

Two details follow in `renewed`. The lambda has to copy `current` instead of moving it, because the comparison needs it after the await. The public calls likewise pass copies of `token` and `renewal`, since `renewal` may be needed for another round. The new catch clause also has to check the stop token first, so that a caller that stopped meanwhile gets `CancellationError` and does not start a renewal that it no longer wants.

Starting over uses the provider's members after an await, so the provider must still exist when the caller wakes. This is not a new demand: `validToken` already reads `m_missingToken` after its await when the access token is empty, and the transport keeps using its provider between calls. Only `SignInReplacedError` gets the new treatment. A renewal that fails with another error while its sign-in is still stored passes that error on as before, and so does one that ends in a cancellation.

A test should hold a renewal of "a1" open, save "b1", call `tokenAfterRejection` with "b1" and then finish the first renewal. It should expect "b2" from the second call, "b2" in the store, and `SignInReplacedError` for the caller that started from "a1". The same setup with an expired "b1" covers `validToken`. Two further cases are worth pinning down: two callers waiting with "b1" cause a single renewal of it, and a caller that requests a stop while waiting gets `CancellationError` and causes none.

@@ -7,6 +7,26 @@
 #include <optional>
 
 namespace tarnwhistle {
+
+namespace {
+
+// How a renewal whose sign-in has left ends inside this provider: with the token it started from,
+// so that each caller that waited can tell whether the sign-in that left was its own. Callers of
+// the provider only ever see a plain SignInReplacedError.
+class DroppedRenewalError final : public SignInReplacedError {
+public:
+    explicit DroppedRenewalError(AuthToken renewedToken)
+        : m_renewedToken(std::move(renewedToken))
+    {
+    }
+
+    bool isFor(const AuthToken& token) const { return m_renewedToken == token; }
+
+private:
+    AuthToken m_renewedToken;
+};
+
+} // namespace
 
 TokenProvider::TokenProvider(TokenStore& tokenStore, Clock& clock, std::exception_ptr (*missingToken)())
     : m_tokenStore(tokenStore)
@@ -28,8 +48,16 @@
 QCoro::Task<AuthToken> TokenProvider::validToken(Renewal renewal, std::stop_token stop, double validFor)
 {
     AuthToken token = storedToken();
-    if (token.isExpired(m_clock.now() + validFor)) {
-        token = co_await renewed(std::move(token), std::move(renewal), stop);
+    while (token.isExpired(m_clock.now() + validFor)) {
+        try {
+            token = co_await renewed(token, renewal, stop);
+            // Used as it came, however soon it expires: renewing again would gain nothing.
+            break;
+        } catch (const DroppedRenewalError&) {
+            // The renewal was of a sign-in that had left before this call read its token: the
+            // call starts over with what the slot holds now.
+            token = storedToken();
+        }
     }
     throwIfStopped(stop);
     // A request with an empty bearer would only be refused.
@@ -43,8 +71,15 @@
     QString rejectedAccessToken, Renewal renewal, std::stop_token stop)
 {
     AuthToken token = storedToken();
-    if (token.accessToken == rejectedAccessToken || token.isExpired(m_clock.now())) {
-        token = co_await renewed(std::move(token), std::move(renewal), stop);
+    while (token.accessToken == rejectedAccessToken || token.isExpired(m_clock.now())) {
+        try {
+            token = co_await renewed(token, renewal, stop);
+            break;
+        } catch (const DroppedRenewalError&) {
+            // As in validToken(): another sign-in's renewal says nothing about this token, which
+            // a caller that waited too may have renewed by now.
+            token = storedToken();
+        }
     }
     throwIfStopped(stop);
     co_return token;
@@ -52,13 +87,22 @@
 
 QCoro::Task<AuthToken> TokenProvider::renewed(AuthToken current, Renewal renewal, std::stop_token stop)
 {
-    // Joins the renewal in flight, if any: it started from the same stored token.
+    // Joins the renewal in flight, if any. It started from the same stored token, unless another
+    // sign-in has taken the slot since; it then ends with a DroppedRenewalError for that token.
     QCoro::Task<AuthToken> run = m_renewal.run(
-        [current = std::move(current), renewal = std::move(renewal), store = &m_tokenStore,
+        [current, renewal = std::move(renewal), store = &m_tokenStore,
             missingToken = m_missingToken] { return renew(current, renewal, store, missingToken); });
     std::optional<AuthToken> token;
     try {
         token = co_await std::move(run);
+    } catch (const DroppedRenewalError& dropped) {
+        throwIfStopped(stop);
+        if (dropped.isFor(current)) {
+            // The sign-in that left is this caller's own.
+            throw SignInReplacedError();
+        }
+        // Another sign-in's renewal: validToken() and tokenAfterRejection() start over.
+        throw;
     } catch (...) {
         // A caller that stopped meanwhile hears of its stop rather than of the renewal's failure.
         throwIfStopped(stop);
@@ -102,7 +146,8 @@
     if (!stored || stored->accessToken.isEmpty()) {
         std::rethrow_exception(missingToken());
     }
-    throw SignInReplacedError();
+    // Callers that joined with the new sign-in's token are told apart by the token renewed here.
+    throw DroppedRenewalError(renewed);
 }
 
 } // namespace tarnwhistle
